When the vault is about to be emptied or replaced, its waiting changes are sealed ahead, but the finished image still cannot be written until the session's locks are free, although nothing in the session is needed any more. Sealing ahead also blocks anyone who tells of a change or collects outcomes, and a change told during that sealing is left out of the image's count, so it may later be reported as unsaved. An image already waiting when the writer takes its next job should be written regardless of the session's locks, and sealing ahead should hold nobody up and count the changes told meanwhile.

seal_waiting exists so that the vault can be emptied or replaced without losing changes that no write has sealed yet. It runs with both session locks held, builds a Job holding the sealed image, stores it in m_presealed and wakes the writer. From then on, the Job holds its own path, FileIo pointer, key and image, so writing it needs nothing from the session.

take_job does not make use of that. It calls lock_vault and lock_key first, and only then looks at m_presealed. If the thread that called seal_waiting keeps the session locks for further work, the writer waits for two locks only to pick up a job that is already complete. The disk write could run during exactly that time.

The second problem is in seal_waiting itself. It takes m_mutex on its first line and keeps it through the call to seal, which serialises and encrypts the whole vault. The header says that m_mutex is never held while sealing, so this function breaks the class's own rule. Meanwhile, changed and take_outcomes wait for the encryption, and so does the writer when it wants to record a write that has just ended.

This also affects the numbering. Suppose m_told is 3, m_sealed is 1 and the write of change 1 is under way when seal_waiting starts. Another thread made its change before the session locks were taken, but tells of it only while the sealing runs. Today that call to changed waits for m_mutex, the job is stored with carried at 3, and m_told then becomes 4. If the vault is emptied next, the writer finds m_sealed below m_told, has no vault left to seal, and reports change 4 as not saved, although the image with carried at 3 contains it. With m_mutex released during sealing and m_told read afterwards, the job gets carried at 4, m_sealed becomes 4, and one successful write accounts for the change.

Reading m_told after sealing is only correct because of the locking rule for changes. A change is made under the vault lock and told after that lock is released. The caller of seal_waiting holds the vault lock throughout, so any number that appears during sealing belongs to a change made earlier, which is therefore in the image. I read m_path and m_io at the same moment, because the latest change tells both and they should match the number that the job carries.

Releasing m_mutex between the check of m_sealed and the final update needs its own argument. Apart from seal_waiting, take_job is where m_sealed moves, and it does so while holding the session locks. The caller has those locks, so m_sealed cannot move in between and the early return does not have to be checked again. The writer may take an older presealed job during that gap. That is harmless: the older image is written first and the newer one follows, so m_written still only rises. The visible effect is that both writes may then appear as outcomes, where the newer image would have replaced the older one before. If the older job is still waiting, it is replaced as today, and I move it into a local so that its image and key are wiped after m_mutex is released.

In take_job, I look at m_presealed under m_mutex before touching the session. If a job is there, it is returned at once. The existing check after lock_vault and lock_key has to stay, because the writer may already be waiting for the vault lock when seal_waiting stores its job. In that case the writer still waits for the session locks once, and then must take the stored image instead of sealing a vault that may be empty. Dropping the second check could have those changes reported as not saved before the stored image is written on the next pass.

I considered having seal_waiting write the image itself, which would avoid the handover. However, the thread that changes the vault would then wait for the disk, which the writer's own thread is there to prevent, and two writes to the same file could overlap. Keeping the single writer and only changing when it needs which lock is the smaller and safer step. The lock order also stays the same: the new check releases m_mutex before the session locks are taken.

A test for the first part can use a FileIo that blocks inside the write of change 1. The test tells change 2, takes both session locks, calls seal_waiting, lets the first write go on and calls wait_until_idle with the locks still held. Today this never returns, because the writer is stuck in lock_vault. Afterwards it returns, and the outcomes are 1 and 2, both saved.

The case of a change told during sealing is harder to test, since nothing in seal_waiting lets a test stop it halfway. A stress test with a large vault and a second thread calling changed could cover it, as long as it checks only that carried never falls and finally reaches the last number told. The comment at the top of the file describes take_job as always sealing under the session's locks, so it has to mention the waiting image as well.

@@ -1,9 +1,10 @@
 /*
  * Numbers each change the caller tells of and turns those changes into writes of the sealed vault,
- * either on a thread of its own or inline in changed. take_job reads the latest number and seals
- * the session's vault under the session's locks, then write_one writes that image with no lock
- * held and queues an Outcome. m_told, m_sealed and m_written only rise, and run keeps taking jobs
- * while m_sealed trails m_told or a presealed job waits.
+ * either on a thread of its own or inline in changed. take_job takes the image that seal_waiting
+ * left, for which it needs no session lock, or else reads the latest number and seals the session's
+ * vault under the session's locks. Then write_one writes that image with no lock held and queues an
+ * Outcome. m_told, m_sealed and m_written only rise, and run keeps taking jobs while m_sealed
+ * trails m_told or a presealed job waits.
  */
 #include "vault/vault_writer.h"
 
@@ -47,13 +48,27 @@
 }
 
 void VaultWriter::seal_waiting(const std::optional<Keldrin>& vault, const std::optional<VaultKey>& key) {
-    std::lock_guard lock(m_mutex);
-    if (m_sealed == m_told) return;
-    // Whatever was sealed and still waits is older than this vault, which holds its changes too.
-    Job job{m_path, m_io, m_told, {}, std::nullopt};
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_sealed == m_told) return;
+    }
+    // Sealed with m_mutex released, so that telling a change and taking outcomes need not wait for
+    // it. The caller holds the session's locks, without which take_job seals nothing, so m_sealed
+    // stays where it is meanwhile.
+    Job job;
     seal(job, vault, key);
-    m_sealed = m_told;
-    m_presealed = std::move(job);
+    std::optional<Job> replaced; // wiped once m_mutex is released
+    {
+        std::lock_guard lock(m_mutex);
+        job.path = m_path;
+        job.io = m_io;
+        // Read after sealing: the caller has held the vault lock all along, so a change told
+        // meanwhile was made before that and is in the image.
+        job.carried = m_told;
+        m_sealed = job.carried;
+        // Whatever was sealed and still waits is older than this vault, which holds its changes too.
+        replaced = std::exchange(m_presealed, std::move(job));
+    }
     m_work.notify_one();
 }
 
@@ -92,6 +107,12 @@
 }
 
 VaultWriter::Job VaultWriter::take_job() {
+    {
+        // A presealed job needs nothing from the session, so it is taken without the session's
+        // locks: whoever emptied or replaced the vault may still hold them.
+        std::lock_guard lock(m_mutex);
+        if (m_presealed) return *std::exchange(m_presealed, std::nullopt);
+    }
     // Sealed under the session's locks, so nothing changes the vault meanwhile; the file is then
     // written without them.
     auto vault = m_session.lock_vault();
@@ -99,6 +120,8 @@
     Job job;
     {
         std::lock_guard lock(m_mutex);
+        // Looked at again: seal_waiting may have run while this thread waited for the session's
+        // locks, and the vault may be empty or another one since.
         if (m_presealed) return *std::exchange(m_presealed, std::nullopt);
         job.path = m_path;
         job.io = m_io;
